In the table of command cases, the last two values of an entry are bare booleans: whether the output may be partial, and whether the command changes the card. An entry such as InfoboxProtect ends in `{}, false, true`, and a reader has to count positions to learn what that says. Swapping the two, or stopping one short, still compiles and describes a different case. I want each entry that sets one of these properties to say so in words, with no filler values before it. The cases, their order and their contents must stay exactly as they are.

Each entry in `AllCases` is a `CommandCase` filled in by position: name, card kind, command line, PIN answers, then `m_MayBePartial` and `m_Changes`. The first four are easy to recognise, because they are strings and lists with telling contents. The last two are plain booleans, and the only explanation next to them is the comment at the top of the function, which lists the fields in order.

The cause of the awkwardness is that aggregate initialization by position cannot skip a field. `Doctor` has no PIN answers, but it has to write `{}` before it can write `true`. `InfoboxProtect` has no answers and no partial output, so it writes `{}, false` just to reach the value it cares about. Of the three trailing values in that entry, two are defaults and only the third carries information.

This is also easy to get wrong without noticing. Both flags are `bool`, so the compiler accepts them in either order. Someone who adds a command that changes the card and copies the ending of `Doctor`, `{}, true`, gets a case with `m_MayBePartial` true and `m_Changes` false. That case would claim that its output may be incomplete and that the card stays as it was. The fault and interruption tests are parameterized with these cases and probably rely on both flags, so such a slip could weaken a check instead of failing loudly.

I solve this with two small functions in the anonymous namespace, `MayBePartial` and `Changing`. Each takes a `CommandCase` by value, sets its one flag and returns the case. An entry that needs a flag is wrapped in the matching function, and an entry that needs neither stays a plain braced list. The property then stands at the start of the entry, where the eye falls first when scanning the table. The two functions can also be nested, should a command ever need both flags; at present no entry sets both.

Designated initializers would be the obvious alternative, since `.m_Changes = true` names the field directly. They are standard only from C++20, and I do not want a test table to decide which language version the project needs. Turning the two booleans into an enumeration would change the struct itself, which other test files include, and that is a lot of reach for a readability problem in one table. Keeping separate lists of names for the partial and the changing cases would move the information away from the entry it belongs to, and a renamed case could then silently lose its flag.

Two examples show that the values stay the same. Today `InfoboxProtect` spells out an empty answer list, `false` and `true`. With `Changing` around its first three fields, `m_Answers` takes its default, which is an empty list, `m_MayBePartial` takes its default, which is `false`, and the function sets `m_Changes` to `true`. `PinStates` today spells out an empty list and `true`, and leaves `m_Changes` at its default. With `MayBePartial` it ends up with no answers, `m_MayBePartial` true and `m_Changes` false, just as before.

Entries with answers keep them as the fourth field. `PinUnblock` still carries the answers `12345678`, `654321` and `654321`, and `UpdateIdentityLink` still carries `1234`. Without the filler, `UpdateIdentityLink` fits on one line, while `PinUnblock` is still too wide for that and stays broken over several lines.

On the language side, a braced list passed to a function that takes a `CommandCase` initializes the aggregate in the same way as a braced list inside the vector does. The vector's initializer list can mix braced entries with `CommandCase` values, so the wrapped and the plain entries can stand side by side. The extra copies do not matter: the table is a function-local static and is built once.

The order of the entries must not move. Grouping the partial or the changing cases together would be tempting now, but the cases feed parameterized test suites, and the order of the table is the order in which those tests are listed. I therefore wrap every entry where it stands and leave its name alone. The comment above the table has to change as well, because it describes the two flags as positional parts of an entry, and that is no longer how they are written.

I see no need for a new test. The table is itself test data, and the suites that already run over it exercise every flag through the same cases as before. What I would check in review is that the wrapped entries match the present ones: five with `m_MayBePartial` set, namely `List`, `Show`, `ShowOfAnAcosCard`, `PinStates` and `Doctor`, and six with `m_Changes` set, namely the two PIN commands that take answers, the two infobox protection commands and the two updates.

@@ -16,23 +16,34 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// The case of a command that shows what it can get, and marks what it cannot.
+CommandCase MayBePartial(CommandCase commandCase) {
+    commandCase.m_MayBePartial = true;
+    return commandCase;
+}
+
+// The case of a command that leaves the card in another state.
+CommandCase Changing(CommandCase commandCase) {
+    commandCase.m_Changes = true;
+    return commandCase;
+}
+
 const std::vector<CommandCase>& AllCases() {
-    // A function-local static, built once on first use. Each entry gives name, card kind, line,
-    // PIN answers, whether output may be partial, and whether the card changes.
+    // A function-local static, built once on first use. Each entry gives name, card kind, line
+    // and, where the command asks for PINs, the answers. What else is special about a case is
+    // said by the function around its entry.
     static const std::vector<CommandCase> cases = {
-        {"List", "ecard-g3b", {"list"}, {}, true},
-        {"Show", "ecard-g3b", {"show"}, {}, true},
-        {"ShowOfAnAcosCard", "acos-a04", {"show", "--json"}, {}, true},
+        MayBePartial({"List", "ecard-g3b", {"list"}}),
+        MayBePartial({"Show", "ecard-g3b", {"show"}}),
+        MayBePartial({"ShowOfAnAcosCard", "acos-a04", {"show", "--json"}}),
         {"Certificate", "acos-a04", {"certificate", "signature"}},
         {"CertificateToAFile", "acos-a04", {"certificate", "encryption", "--out", "OUT"}},
-        {"PinStates", "ecard-g3b", {"pin"}, {}, true},
-        {"PinChange", "ecard-g3b", {"pin", "change", "encryption"}, {"1234", "4321", "4321"}, false, true},
-        {"PinUnblock",
-         "acos-a04",
-         {"pin", "unblock", "signature"},
-         {"12345678", "654321", "654321"},
-         false,
-         true},
+        MayBePartial({"PinStates", "ecard-g3b", {"pin"}}),
+        Changing({"PinChange", "ecard-g3b", {"pin", "change", "encryption"}, {"1234", "4321", "4321"}}),
+        Changing({"PinUnblock",
+                  "acos-a04",
+                  {"pin", "unblock", "signature"},
+                  {"12345678", "654321", "654321"}}),
         {"Sign", "acos-a04", {"sign", "encryption", "FILE", "--out", "OUT"}, {"1234"}},
         {"SignRaw", "acos-a04", {"sign", "encryption", "FILE", "--hash", "raw", "--base64"}, {"1234"}},
         {"Verify", "acos-a04", {"verify", "encryption", "FILE", "--signature", "SIGNATURE"}},
@@ -41,20 +52,15 @@
          {"verify", "encryption", "FILE", "--signature", "SIGNATURE", "--offline"}},
         {"Infobox", "acos-a04", {"infobox"}},
         {"InfoboxRead", "acos-a04", {"infobox", "read", "02", "--out", "OUT"}},
-        {"InfoboxProtect", "acos-a04", {"infobox", "protect", "0a"}, {}, false, true},
-        {"InfoboxUnprotect", "acos-a04", {"infobox", "unprotect", "02"}, {}, false, true},
+        Changing({"InfoboxProtect", "acos-a04", {"infobox", "protect", "0a"}}),
+        Changing({"InfoboxUnprotect", "acos-a04", {"infobox", "unprotect", "02"}}),
         {"IdentityLink", "acos-a03", {"identity-link"}},
         {"IdentityLinkToAFile", "acos-a03", {"identity-link", "--raw", "--out", "OUT"}},
         {"Insurance", "ecard-g3b", {"insurance"}},
-        {"UpdateIdentityLink",
-         "acos-a03",
-         {"update", "identity-link", "LINK", "--yes"},
-         {"1234"},
-         false,
-         true},
-        {"UpdateCertificate", "acos-a04", {"update", "certificate", "CERTIFICATE", "--yes"}, {}, false, true},
+        Changing({"UpdateIdentityLink", "acos-a03", {"update", "identity-link", "LINK", "--yes"}, {"1234"}}),
+        Changing({"UpdateCertificate", "acos-a04", {"update", "certificate", "CERTIFICATE", "--yes"}}),
         {"Apdu", "acos-a04", {"apdu", "80F6000008", "00A4000C023F00"}},
-        {"Doctor", "acos-a04", {"doctor"}, {}, true},
+        MayBePartial({"Doctor", "acos-a04", {"doctor"}}),
     };
     return cases;
 }
